Times on a 12-hour clock are refused today. Month-first dates such as "8/1/2025" are supported, but programs that write them often write "8/1/2025 12:15 AM", and the AM makes the whole cell unreadable.

Please accept AM/PM and the Turkish ÖÖ/ÖS in time texts, in either letter case, with or without dots ("a.m.", "ö.s."), before or after the time. "12:00 AM" is midnight and "12:00 PM" is noon. A bare hour such as "8 PM" should work when it carries a mark. Marked hours outside 1 to 12 stay refused. Unmarked times must read exactly as now.

saatMetni reads an hour of one or two digits and then insists on a colon. After that it takes two digits of minutes and, if present, seconds written as zeros. It has no notion of a 12-hour clock, so the letters of an AM or PM are simply text that does not fit. The file's rule is that such text gives nullopt rather than a partial result.

That rule is right, but it hits a common kind of file. TarihSirasi::AyGun exists for slashed dates with the month first, and programs that write dates in that order often write the time with AM or PM as well. The date half of such a cell can be read, while the time half makes the cell fail.

Take the time text "12:15 AM". Today rakamlar gives 12, atla takes the colon, the minutes are 15, and " AM" is left over, so the result is nullopt. With the change the mark comes off first and leaves "12:15". The hour 12 in the first half of the day becomes 0, and the result is 15 minutes after midnight. "12:15 PM" gives 735 in the same way.

The mark belongs in saatMetni rather than in each function that reads a cell. It changes what the hour means, so the hour and the mark have to be judged together. Date-and-time cells, date cells with a midnight time, and time cells all go through saatMetni, so one place serves them. The reader of wide tables calls it directly as well, so a text such as "12:15 AM" becomes readable there too.

Inside saatMetni the mark has to be removed before the digits are read. The loop over a fraction of a second demands that every remaining character is '0', so "12:15:00.000 AM" would fail there if the mark were still at the end. Since the parameter is passed by value, shortening it does not affect the caller.

A new reader, yariAyir, does the removal. Like dilimAyir, it shortens the view and returns an optional, which is empty when the text has no mark. It needs no result for a malformed mark, because anything it does not recognise stays in the text and the later checks refuse it. It removes at most one mark, so "AM 12:15 PM" keeps its second mark and is refused as well.

I accept the mark on either side of the time. English text puts it after, but Turkish locale formats may write "ÖÖ 12:15" with the mark first. Looking at both ends costs one more comparison per table entry. To keep the ordinary case cheap, yariAyir returns at once when the text both starts and ends with a digit, which is true of "00:15" and "00:15:00.000". Those texts therefore reach the existing digit checks unchanged.

Letter case needs some care because of "Ö". It takes two bytes in UTF-8, C3 96 for the capital and C3 B6 for the small letter, so folding ASCII alone would miss it. The comparison helper ayniYazi folds ASCII letters and that one pair, and the table holds each mark once in lower case. I prefer this to std::tolower, whose result depends on the C locale and which works on single bytes. Listing every mix of cases in the table would be longer and easier to get wrong.

The blank between the time and its mark is another detail. kirp removes ordinary blanks and the no-break space U+00A0, but recent locale data can put the narrow no-break space U+202F before AM and PM. A cell like that looks correct on screen and would still be refused. I handle it in a small helper used only next to a mark, and I leave kirp alone, because every cell goes through it and widening it would affect texts unrelated to this need.

The hour is converted by gunSaati, which accepts 1 to 12 and returns nullopt otherwise. The conversion is the remainder by 12, plus 12 for the second half of the day, so 12 AM is 0, 1 AM is 1, 12 PM is 12 and 11 PM is 23. "13:15 PM" and "0:15 AM" are contradictory or not proper 12-hour times, and guessing at them could put readings at the wrong time, so they are refused. Because the conversion happens before the existing range check, the check for hour 24 needs no change. A marked time never gives 1440.

With a mark, an hour alone is a complete time, as in "8 PM", and hourly data is plausibly written that way. I return right after the conversion when nothing follows the hour, so "8 PM" gives 1200. Without a mark, "8" still fails at the missing colon, which matters because a bare number can mean almost anything in a table.

Offsets need no new logic. dilimAyir runs before saatMetni and looks for a final Z or for a plus or minus sign, and none of the marks contains any of these. "12:15 AM +03:00" therefore loses its offset and leaves "12:15 AM ", which is then trimmed and read. That depends on the spelling of the marks, so I record it in the comment on dilimAyir, where someone adding a mark or a new offset form would need to know it.

One more result changes for callers. A date cell may carry a midnight time, and "12:00:00 AM" is midnight on this clock, so a cell such as "8/1/2025 12:00:00 AM" becomes an acceptable date. "12:00 PM" gives 720 and is still refused there, because only a time of 0 passes. The comment in that function gains this example, since 12 otherwise looks like noon.

Tests should pin the two meanings of 12 first: "12:00 AM" gives 0, "12:00 PM" gives 720, "11:45 pm" gives 1425. They should also cover "ÖÖ 12:15", "1:30 ö.s.", a U+202F before the mark, "8 PM", and a time with both a mark and an offset. The refusals matter as much: "13:15 PM", "0:15 AM", "AM 12:15 PM", "12:15:30 AM" and a plain "8". "24:00" should still give 1440, which confirms that unmarked times keep their reading.

@@ -2,8 +2,8 @@
  * Turns date and time cells into minutes counted from 1970-01-01 00:00. A spreadsheet's number
  * cell goes through seriSayi; text is taken apart by small readers that shorten the view they are
  * given. That makes their order matter: the date comes off the front, the UTC offset off the end,
- * and saatMetni must then use up what is left. Text that does not fit completely gives nullopt,
- * never a partial result.
+ * and saatMetni must then use up what is left, the mark of a 12-hour clock (AM, PM, ÖÖ, ÖS)
+ * included. Text that does not fit completely gives nullopt, never a partial result.
  */
 #include "zamanlar.h"
 
@@ -47,6 +47,25 @@
         return std::nullopt;
     s.remove_prefix(n);
     return deger;
+}
+
+// Whether `s` spells `kucuk`, which is given in lower case. Only ASCII letters and "Ö" are folded:
+// the marks compared here hold no others, and std::tolower would depend on the locale.
+bool ayniYazi(std::string_view s, std::string_view kucuk)
+{
+    if (s.size() != kucuk.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        // "Ö" is C3 96 and "ö" is C3 B6 in UTF-8, so only the second byte differs.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\x96' && i > 0 && s[i - 1] == '\xC3')
+            c = '\xB6';
+        if (c != kucuk[i])
+            return false;
+    }
+    return true;
 }
 
 // Where a separator is optional, callers ignore the result.
@@ -98,7 +117,8 @@
 
 // Three outcomes: nullopt when there is no offset, DilimBozuk when it is malformed, else its
 // minutes. "00:15+03:00" gives 180 and leaves "00:15". The date must be gone already, as its '-'
-// would be taken for the sign.
+// would be taken for the sign. The mark of a 12-hour time may stand before the offset and is left
+// in `s`; this works because no mark holds a 'Z' or a sign.
 std::optional<int> dilimAyir(std::string_view &s)
 {
     if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) {
@@ -140,10 +160,85 @@
     return metin;
 }
 
-// "00:15", "0:15:00", "00:15:00.000", "24:00": minutes of the day (1440 for 24:00).
+namespace {
+
+// The half of the day that a 12-hour time names: before noon or after it.
+enum class GunYarisi { Once, Sonra };
+
+struct YariIsareti
+{
+    std::string_view metin; // in lower case, as ayniYazi expects it
+    GunYarisi yari;
+};
+
+// English and Turkish, each with and without dots.
+constexpr YariIsareti YariIsaretleri[] = {
+    {"am", GunYarisi::Once},    {"pm", GunYarisi::Sonra},
+    {"a.m.", GunYarisi::Once},  {"p.m.", GunYarisi::Sonra},
+    {"öö", GunYarisi::Once},    {"ös", GunYarisi::Sonra},
+    {"ö.ö.", GunYarisi::Once},  {"ö.s.", GunYarisi::Sonra},
+};
+
+// Takes off the blanks that stood between a time and its mark. Besides those kirp knows, this may
+// be the narrow no-break space (U+202F), which newer locale data puts before AM and PM.
+std::string_view isaretBoslugu(std::string_view s)
+{
+    constexpr std::string_view dar = "\xE2\x80\xAF";
+    s = kirp(s);
+    if (s.ends_with(dar))
+        s.remove_suffix(dar.size());
+    if (s.starts_with(dar))
+        s.remove_prefix(dar.size());
+    return kirp(s);
+}
+
+// Takes one mark off the end or the front of a time text: "12:15 AM" and "ÖÖ 12:15" both leave
+// "12:15". Without a mark `s` is left as it was. A second mark stays in `s` and is refused there.
+std::optional<GunYarisi> yariAyir(std::string_view &s)
+{
+    // Most times are plain digits at both ends and need no search.
+    if (s.empty() || (rakam(s.front()) && rakam(s.back())))
+        return std::nullopt;
+    for (const YariIsareti &i : YariIsaretleri) {
+        const std::size_t n = i.metin.size();
+        if (s.size() < n)
+            continue;
+        if (ayniYazi(s.substr(s.size() - n), i.metin)) {
+            s = isaretBoslugu(s.substr(0, s.size() - n));
+            return i.yari;
+        }
+        if (ayniYazi(s.substr(0, n), i.metin)) {
+            s = isaretBoslugu(s.substr(n));
+            return i.yari;
+        }
+    }
+    return std::nullopt;
+}
+
+// The hour of a 12-hour clock as 0 to 23. Its 12 comes first in each half: 12 AM is 0, 12 PM is
+// 12. Hours such as "13 PM" or "0 AM" are refused, not guessed at.
+std::optional<int> gunSaati(int saat, GunYarisi yari)
+{
+    if (saat < 1 || saat > 12)
+        return std::nullopt;
+    return saat % 12 + (yari == GunYarisi::Sonra ? 12 : 0);
+}
+
+} // namespace
+
+// "00:15", "0:15:00", "00:15:00.000", "24:00": minutes of the day (1440 for 24:00). On a 12-hour
+// clock "12:15 AM" gives 15, "ÖS 1:30" gives 810 and "8 PM" gives 1200.
 std::optional<Dakika> saatMetni(std::string_view s)
 {
-    const auto sa = rakamlar(s, 1, 2);
+    // The mark goes first, as the digits after it must use up the text.
+    const auto yari = yariAyir(s);
+    auto sa = rakamlar(s, 1, 2);
+    if (sa && yari) {
+        sa = gunSaati(*sa, *yari);
+        // Only a marked hour may stand alone; a bare "8" could be any number.
+        if (sa && s.empty())
+            return *sa * 60;
+    }
     if (!sa || !atla(s, ':'))
         return std::nullopt;
     // Hour 24 is accepted only as 24:00, which gives 1440, the midnight that ends the day.
@@ -213,7 +308,8 @@
         return std::nullopt;
     s.remove_prefix(1);
     s = kirp(s);
-    // Must come before saatMetni, which refuses any text left after the time.
+    // Must come before saatMetni, which refuses any text left after the time and its 12-hour mark:
+    // "12:15 AM +03:00" has to reach it as "12:15 AM".
     const auto fark = dilimAyir(s);
     if (fark == DilimBozuk)
         return std::nullopt;
@@ -249,7 +345,7 @@
         return std::nullopt;
     if (s.empty())
         return gun;
-    // A date saved with a midnight time beside it.
+    // A date saved with a midnight time beside it, "00:00" or, on a 12-hour clock, "12:00:00 AM".
     if (s.front() != ' ' && s.front() != 'T')
         return std::nullopt;
     s.remove_prefix(1);
